In the parent-updated test, each case walks the message spy's whole log twice to learn whether the control and its frame were painted. Cases whose control has a part search the log again. This code runs for every case, so its cost grows with both the case table and the log. Make the evaluation cheaper while keeping every check as strict as it is now.

After the command is performed, the case body asks the spy three questions. `spy.Count(h, win::WM_PAINT)` and `spy.Count(h, win::WM_NCPAINT)` each run a `count_if` over the entire log, although only `> 0` is used from either result. When `p.part` is set, `std::any_of` goes over the same log once more, looking for `SKC_PARENTUPDATED` at the part's window. The log holds whatever reached the watched windows since it was last cleared, and all of this repeats for every case.

None of these questions depends on another's answer, so one pass can settle all three. I gather them in a small struct of three flags, filled by a helper that visits each entry once and sorts it by window. An entry for `h` can only matter for painting, and an entry for the part can only matter for the command. An alternative is to give the spy a call that stops at the first match, but the spy is shared test support, and the negative cases would still read the log to its end for every question. Ignoring unrelated messages in the spy would shorten the log, but it would also couple this test to a list of messages that has to be kept complete.

Take a log of 40 entries for a control with a part, where no paint arrives and the part never hears the command. Today the two counts visit 80 entries and the search visits another 40, so 120 in total; with one pass it is 40. If the part hears the command at the fifth entry, today's total is 85, because `any_of` stops there, and the single pass still visits 40. A control without a part goes from 80 to 40. The saving per case is modest, since creating and painting real windows probably dominates the run time, but it applies to every case and costs no coverage.

A null part needs no special handling in the helper. Each logged entry carries the handle of a real watched window, so a null handle matches nothing, and `partTold` is still compared only inside the `p.part != nullptr` branch. The pass happens where the first count happens now, after the `SKC_SETUPDATING` call and the `UpdatingFlag` check, so the paint flags see the same entries as before. The command search moves ahead of the `GetUpdateRect` calls. Those only query the update region without erasing, so they should not deliver an `SKC_PARENTUPDATED`.

The expectations keep their expected values and still use `EXPECT_EQ` on booleans, so a wrong paint, frame paint or notification fails exactly the case it fails today. The existing table already covers both answers to each question, so it needs no new rows. With `std::any_of` gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

@@ -3,7 +3,6 @@
 // message loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -105,6 +104,26 @@
     p.part = list->SkinnedHeader();
     EXPECT_NE(p.part, nullptr);
     return p;
+}
+
+// What the watched windows heard, gathered in one pass over the spy's log.
+struct HeardMessages {
+    bool paint = false;       // WM_PAINT at the control's window
+    bool framePaint = false;  // WM_NCPAINT at the control's window
+    bool partTold = false;    // SKC_PARENTUPDATED at the part's window
+};
+HeardMessages GatherHeard(const MessageSpy& spy, win::HWND h, win::HWND part) {
+    HeardMessages heard;
+    for (const SpiedMessage& m : spy.Log()) {
+        if (m.hwnd == h) {
+            if (m.message == win::WM_PAINT) heard.paint = true;
+            if (m.message == win::WM_NCPAINT) heard.framePaint = true;
+        } else if (m.hwnd == part && m.message == SM_MORVANTCMD &&
+                   SkinCommandOf(m.wParam) == SKC_PARENTUPDATED) {
+            heard.partTold = true;
+        }
+    }
+    return heard;
 }
 
 TEST_F(ParentUpdatedTest, WaitEndsAndTheControlRedrawsAsItsKindWants) {
@@ -233,18 +252,13 @@
         p.control->Perform(SM_MORVANTCMD, MakeSkinCommand(SKC_PARENTUPDATED), 0);
         form->Perform(SM_MORVANTCMD, MakeSkinCommand(SKC_SETUPDATING, 0), 0);
         EXPECT_EQ(p.data->UpdatingFlag, c.stillWaiting);
-        EXPECT_EQ(spy.Count(h, win::WM_PAINT) > 0, c.paintedAtOnce);
-        EXPECT_EQ(spy.Count(h, win::WM_NCPAINT) > 0, c.framePainted);
+        const HeardMessages heard = GatherHeard(spy, h, p.part);
+        EXPECT_EQ(heard.paint, c.paintedAtOnce);
+        EXPECT_EQ(heard.framePaint, c.framePainted);
         EXPECT_EQ(win::GetUpdateRect(h, nullptr, win::FALSE) != win::FALSE, c.pending);
         if (p.part != nullptr) {
             EXPECT_EQ(win::GetUpdateRect(p.part, nullptr, win::FALSE) != win::FALSE, c.partPending);
-            const auto& log = spy.Log();
-            EXPECT_EQ(std::any_of(log.begin(), log.end(),
-                                  [&](const SpiedMessage& m) {
-                                      return m.hwnd == p.part && m.message == SM_MORVANTCMD &&
-                                             SkinCommandOf(m.wParam) == SKC_PARENTUPDATED;
-                                  }),
-                      c.partTold);
+            EXPECT_EQ(heard.partTold, c.partTold);
         }
         delete p.owned;
         Process();
